In the peer state code, the rules that decide how a station is doing are hard to find and change safely. The order of checks behind match, catching up, diff, quiet and silent sits inside the loop that also collects the stations from two maps. The rule for how long one of our own checksums counts as recent is buried in a loop condition in the same way, and the three yes/no questions about a list of states repeat the same scan. Please separate these rules from the loops, so that one can be read or adjusted without touching the others. States, counts, ordering and answers must stay exactly as they are.

The main function here is compute_peer_states, and at present it does three jobs at once. It builds a list of station names from the keys of peers and checkin_seen, it sorts that list, and then it walks the names to decide a state for each. The third job is the interesting one, because its result decides what the operator is told about the sync, yet it is expressed through iterators and flags that only exist because of the first job.

The cause is the intermediate QStringList. Once the stations are reduced to names, what was heard from them is lost, so the loop has to find it again. A station known only from check-in lines is tested with peers.contains while the list is built, then searched with peers.constFind in the loop, and finally searched with checkin_seen.constFind. The cost is trivial for a handful of stations. The readability is the real problem, since heard, beacon and checkin are lookup results that the reader has to carry through the state decision.

I want to keep what was heard next to the name instead. A small struct, Heard, holds a pointer to the station's last heartbeat and a pointer to its last check-in time, and either may be null. gather_heard walks both maps once and fills a QMap from station to Heard. A station in both maps gets one entry with both pointers set, so the explicit test against duplicates is no longer needed.

Pointers are safe here because both maps arrive as const references and nothing modifies them during the call. The gathered map is a local of compute_peer_states, and the returned PeerStatus values hold copies, so no pointer leaves the function. Copying each PeerBeacon into Heard would also work, but then I would need a separate flag for "never heard", which the null pointer already expresses.

With that in place, the decision becomes a function of its own, judge_station. It takes one Heard, the time, our checksum, the two windows and the recent checksums, and it returns a PeerState. The order of tests must not move. A live heartbeat is judged by checksum, with equality to my_checksum tested before membership in recent. Without a live heartbeat, a live check-in gives quiet, and anything else gives silent.

An example shows that the results agree. Take now_ms 10000, a beacon window of 3000, a check-in window of 5000, our checksum "new" and recent holding "old". Station A has a heartbeat seen at 8000 with count 7 and checksum "old". Its age of 2000 is within 3000, the checksum differs from "new" but is in recent, so the present loop gives catching_up with count 7. In judge_station the same heartbeat passes live, fails the equality test and is found in recent, so the answer is again catching_up with count 7.

The mixed case deserves more care. Station B has a heartbeat seen at 1000 with count 4 and a check-in seen at 6000. The heartbeat is 9000 old and therefore stale, while the check-in is 4000 old and therefore live. Today B comes out quiet with count 4, because the count is taken before liveness is considered. I keep the count outside judge_station for that reason: it is read from any heartbeat that exists, stale or not, and it is 0 when there is none. A station C with only a check-in seen at 4000 is 6000 old, so it is silent with count 0 both before and after.

Ordering needs attention too. The present code sorts names by code point, and a QMap iterates by the ordinary QString comparison, which can differ where surrogate pairs meet the highest part of the basic plane. So the iteration order of the gathered map cannot be the output order. I sort the finished list by station instead, using code_point_less, which is defined as code_point_compare being negative and is therefore the same comparison as today.

I considered a std::map with a code point comparator, which would give order and uniqueness together. It would, however, treat two names as one station whenever the comparison returns zero, whereas uniqueness today rests on the equality that QMap uses. Those two notions probably agree for every sane name, but I would have to check how malformed text compares, and a plain sort at the end avoids the question.

The recent_checksums function has the same shape of problem on a smaller scale. Its condition combines three things: whether the entry is the last one, whether the next entry starts at or after the limit, and whether the checksum is already listed. The first two together are the actual rule about how long a checksum counts. I move them into held_at_or_after and leave only the duplicate check in the loop.

For the history (0,a), (5000,b), (9000,c) with now 10000 and memory 4000, the limit is 6000. Entry a ends at 5000, which is below 6000, so it is dropped. Entry b ends at 9000 and is kept, and c is kept because it is the last entry. Both forms return b and c. I keep the explicit test for the last entry instead of pretending that it ends at now_ms, so it stays kept whatever memory_ms is. I also keep going through the whole history instead of stopping at the first kept entry, because stopping early would start to depend on the times being sorted.

any_diff, any_disagreement and all_silent each spell out a scan with its own lambda, although the lambdas differ only in which states they look for. A helper count_in takes the list and the states wanted. any_diff then asks for more than zero in diff, any_disagreement for more than zero in diff or catching_up, and all_silent for a silent count equal to the list size. The empty-list test in all_silent has to remain, since zero equals zero would otherwise make an empty list "all silent". Counting gives up the early exit of any_of, which does not matter for lists the size of a station network.

All the helpers belong in the unnamed namespace, because they are details of how these functions work. The public signatures stay as they are, which matters because the sync policy uses any_disagreement to decide whether to beat fast, and the station window builds its status message from the same states. The one new header is initializer_list, for the argument of count_in.

Since the outcome is meant to be identical, the tests should pin the places where a slip would show. These are a heartbeat exactly as old as its window, a checksum that is both ours and in recent, a stale heartbeat combined with a live check-in that keeps its count, and a station present in both maps appearing once. I would also want an ordering case with a name above U+FFFF next to one in U+E000..U+FFFF, a history entry ending exactly at the limit, and all_silent on an empty list.

@@ -4,6 +4,7 @@
 #include "event_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +18,60 @@
     return now_ms - seen_ms <= window_ms;
 }
 
+// The last heartbeat and the last check-in time of one station; null when none was heard. The
+// pointers lead into the caller's maps and are good only while those stay unchanged.
+struct Heard {
+    const PeerBeacon* beacon = nullptr;
+    const qint64* checkin_ms = nullptr;
+};
+
+// Every station in either map, each once: a station in both has both pointers set.
+QMap<QString, Heard> gather_heard(const PeerMap& peers, const CheckinSeenMap& checkin_seen)
+{
+    QMap<QString, Heard> out;
+    for (auto it = peers.cbegin(); it != peers.cend(); ++it)
+        out[it.key()].beacon = &it.value();
+    for (auto it = checkin_seen.cbegin(); it != checkin_seen.cend(); ++it)
+        out[it.key()].checkin_ms = &it.value();
+    return out;
+}
+
+// The rule that puts one station in its state.
+PeerState judge_station(const Heard& heard, qint64 now_ms, const QString& my_checksum,
+                        LiveWindows windows, const QStringList& recent)
+{
+    if (heard.beacon && live(heard.beacon->seen_ms, now_ms, windows.beacon_ms)) {
+        // Equality with my_checksum is tested first, so a checksum that is both current and in
+        // `recent` is a match rather than catching up.
+        if (heard.beacon->chk == my_checksum)
+            return PeerState::match;
+        return recent.contains(heard.beacon->chk) ? PeerState::catching_up : PeerState::diff;
+    }
+    // Without a live beacon, a live check-in line makes the station quiet. A station with
+    // neither, including one whose only heartbeat is stale, is silent.
+    if (heard.checkin_ms && live(*heard.checkin_ms, now_ms, windows.checkin_ms))
+        return PeerState::quiet;
+    return PeerState::silent;
+}
+
+// Entry i is held from its own time until entry i+1's time; true when that end falls at or after
+// limit_ms. The last entry is held until now, so it always counts.
+bool held_at_or_after(const ChecksumHistory& history, qsizetype i, qint64 limit_ms)
+{
+    return i + 1 == history.size() || history.at(i + 1).first >= limit_ms;
+}
+
 QString num(qint64 n)
 {
     return QString::number(n);
+}
+
+// How many of the stations are in one of the wanted states.
+qsizetype count_in(const QList<PeerStatus>& states, std::initializer_list<PeerState> wanted)
+{
+    return std::count_if(states.begin(), states.end(), [wanted](const PeerStatus& s) {
+        return std::find(wanted.begin(), wanted.end(), s.state) != wanted.end();
+    });
 }
 
 } // namespace
@@ -56,84 +108,55 @@
                                       qint64 now_ms, const QString& my_checksum,
                                       LiveWindows windows, const QStringList& recent)
 {
-    // Stations heard only through check-in lines are added after the beacon stations, and only
-    // when the beacon map lacks them, so each station appears once. The sort then orders the list
-    // the same way whichever map a station came from.
-    QStringList stations = peers.keys();
-    for (auto it = checkin_seen.begin(); it != checkin_seen.end(); ++it) {
-        if (!peers.contains(it.key()))
-            stations.append(it.key());
-    }
-    std::sort(stations.begin(), stations.end(),
-              [](const QString& a, const QString& b) { return code_point_compare(a, b) < 0; });
+    const QMap<QString, Heard> stations = gather_heard(peers, checkin_seen);
 
     QList<PeerStatus> out;
     out.reserve(stations.size());
-    for (const QString& station : std::as_const(stations)) {
-        PeerStatus s{station};
-        const auto beacon = peers.constFind(station);
-        const bool heard = beacon != peers.cend();
+    for (auto it = stations.cbegin(); it != stations.cend(); ++it) {
+        const Heard& heard = it.value();
         // The count comes from any heartbeat, even a stale one, so a quiet or silent station still
         // reports its last count.
-        if (heard)
-            s.count = beacon->count;
-        if (heard && live(beacon->seen_ms, now_ms, windows.beacon_ms)) {
-            // Equality with my_checksum is tested first, so a checksum that is both current and in
-            // `recent` is a match rather than catching up.
-            s.state = beacon->chk == my_checksum     ? PeerState::match
-                      : recent.contains(beacon->chk) ? PeerState::catching_up
-                                                     : PeerState::diff;
-        } else {
-            // Without a live beacon, a live check-in line makes the station quiet. A station with
-            // neither, including one whose only heartbeat is stale, is silent.
-            const auto checkin = checkin_seen.constFind(station);
-            const bool arriving =
-                checkin != checkin_seen.cend() && live(*checkin, now_ms, windows.checkin_ms);
-            s.state = arriving ? PeerState::quiet : PeerState::silent;
-        }
-        out.append(s);
-    }
+        const qint64 count = heard.beacon ? heard.beacon->count : 0;
+        const PeerState state = judge_station(heard, now_ms, my_checksum, windows, recent);
+        out.append(PeerStatus{it.key(), state, count});
+    }
+    // The map iterates in UTF-16 order, which is not always code point order.
+    std::sort(out.begin(), out.end(), [](const PeerStatus& a, const PeerStatus& b) {
+        return code_point_less(a.station, b.station);
+    });
     return out;
 }
 
 bool any_diff(const QList<PeerStatus>& states)
 {
-    return std::any_of(states.begin(), states.end(),
-                       [](const PeerStatus& s) { return s.state == PeerState::diff; });
+    return count_in(states, {PeerState::diff}) > 0;
 }
 
 QStringList recent_checksums(const ChecksumHistory& history, qint64 now_ms, qint64 memory_ms)
 {
-    // An entry is held from its time until the next entry's.
-    QStringList out;
-    // Entry i is held from its own time until entry i+1's time. It is kept when that end falls at
-    // or after now_ms - memory_ms. The last entry is held until now, so it is always kept. For
-    // example, with (0,a), (5000,b), (9000,c), now 10000 and memory 4000, the limit is 6000: a
+    // For example, with (0,a), (5000,b), (9000,c), now 10000 and memory 4000, the limit is 6000: a
     // ends at 5000 and is dropped, while b and c are kept. A repeated checksum is listed once, at
     // its first kept position, and an empty history gives an empty list.
+    const qint64 limit_ms = now_ms - memory_ms;
+    QStringList out;
     for (qsizetype i = 0; i < history.size(); ++i) {
-        const bool last = i + 1 == history.size();
-        if ((last || history.at(i + 1).first >= now_ms - memory_ms) &&
-            !out.contains(history.at(i).second))
-            out.append(history.at(i).second);
+        const QString& chk = history.at(i).second;
+        if (held_at_or_after(history, i, limit_ms) && !out.contains(chk))
+            out.append(chk);
     }
     return out;
 }
 
 bool any_disagreement(const QList<PeerStatus>& states)
 {
-    return std::any_of(states.begin(), states.end(), [](const PeerStatus& s) {
-        return s.state == PeerState::diff || s.state == PeerState::catching_up;
-    });
+    return count_in(states, {PeerState::diff, PeerState::catching_up}) > 0;
 }
 
 bool all_silent(const QList<PeerStatus>& states)
 {
     // An empty list is not "all silent", so a station that has heard no one gets no no-signal
     // message.
-    return !states.isEmpty() && std::all_of(states.begin(), states.end(), [](const PeerStatus& s) {
-        return s.state == PeerState::silent;
-    });
+    return !states.isEmpty() && count_in(states, {PeerState::silent}) == states.size();
 }
 
 QString mismatch_status_text(const QList<PeerStatus>& states, qint64 my_count)
